RecordingDevice accepts any dpi and size. A dpi of 0 only shows up later as a division by zero when Qt asks for millimetres, and a negative size goes unnoticed. Stop at construction with a message giving the bad value, so the faulty test setup is obvious.

The constructor stores size and dpi as they come, with an empty body. The first code that depends on dpi being sensible is the millimetre answer in metric, which divides by 10 * dpi_. With QSize(960, 480) and a dpi of 0, the constructor succeeds, and the PdmWidthMM case then computes 960 * 254 / 0. That is undefined behaviour and typically kills the test process with no hint of the cause. A dpi of -96 is quieter: the same case returns -254 mm. A default QSize() is -1 by -1, and at 96 dpi its width in millimetres becomes -254 / 960, which truncates to 0, so a forgotten size looks like a very small device.

I want the check in the constructor, because that is where the wrong value enters and where the stack still points at the test that passed it. Guarding the divisions in metric would be the other obvious place, but returning 0 there would hide the mistake. It would also need repeating for width and height. The message should carry the class name and the rejected numbers. I use qFatal because a device with these arguments is a mistake in the test's own code, so there is nothing for a caller to recover from. It also needs no particular test framework. I include QtGlobal for it directly, and the comment by the division should say why the divisor is safe.

The limits need care. Dpi has to be strictly positive, so 1 is accepted and 0 is refused. For the size I use isValid, which accepts zero width or height. An empty device still has well-defined metrics, and a test may legitimately want one, so I do not ask for a non-empty size. After the change, a dpi of 0 ends with "RecordingDevice: dpi must be positive, got 0", and QSize() ends with "RecordingDevice: size must not be negative, got -1 x -1".

Valid arguments follow the same path as before: 960 pixels at 96 dpi still give 254 mm. Since qFatal normally aborts the process, a test of the refusals needs a death test or a child process. It should pin down dpi 0, a negative dpi and QSize(), along with the fact that a 0 by 0 size is still accepted.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QTextItem>
+#include <QtGlobal>
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -56,7 +57,16 @@
 };
 
 RecordingDevice::RecordingDevice(QSize size, int dpi)
-    : size_(size), dpi_(dpi), engine_(std::make_unique<RecordingEngine>()) {}
+    : size_(size), dpi_(dpi), engine_(std::make_unique<RecordingEngine>()) {
+    // Wrong arguments are a mistake in the test itself. Stopping here names the value, where a dpi
+    // of 0 would otherwise fail only once metric divides by it.
+    if (dpi <= 0)
+        qFatal("RecordingDevice: dpi must be positive, got %d", dpi);
+    // Catches a default QSize(), which is -1 x -1. An empty size such as 0 x 0 is allowed.
+    if (!size.isValid())
+        qFatal("RecordingDevice: size must not be negative, got %d x %d", size.width(),
+               size.height());
+}
 
 // Defined here because the header only forward-declares RecordingEngine, and unique_ptr needs the
 // complete type to delete it.
@@ -78,7 +88,8 @@
         return size_.height();
     case PdmWidthMM:
         // Multiplies before dividing to stay in whole numbers: 960 pixels at 96 dpi give 960 * 254
-        // / 960 = 254 mm.
+        // / 960 = 254 mm. The constructor accepts only a positive dpi, so neither this division nor
+        // the one for the height divides by 0.
         return size_.width() * 254 / (10 * dpi_);
     case PdmHeightMM:
         return size_.height() * 254 / (10 * dpi_);
